The account window tests do not say what becomes of unfinished work. They cover saving, searching and deleting. Nothing checks what "Cancelar" leaves behind, or the question the clerk gets when searching by bank or closing the window with an account still pending. A mistake there loses typed data or writes a ledger movement nobody wanted. Please cover cancelling a new account and cancelling a changed classification. Also cover searching by bank and closing, with both answers, for a new and for a changed account, checking the stored account and its ledger rows.

The opening comment of this test file is a fair table of contents: a new account with its opening movement, "Alterar" and the classification boxes, the locked controls, the searches and deletion. Nothing in it concerns work that is begun and not saved. Yet a clerk abandons or interrupts an entry often enough, and this window writes to two tables when a new account is saved, so the outcome of an interruption matters in both of them.

The window's own contract is clear on the point. FrmConta documents that, before the list is replaced or the window closes with an edit pending, the clerk is asked whether to save, and that a changed account never writes a second opening movement. It also exposes cancelar, reject through QDialog, and searchByBanco, so each way out can be driven directly from a test without new hooks in the program.

I see three ways to leave unfinished work: cancelling, searching and closing. Cancelling is an explicit decision to drop the entry, so I expect no box at all. Searching and closing are indirect, so I expect exactly one question, and the answer decides everything. That difference is why cancelling gets a test of its own, while the other two share their data rows.

For the shared rows I want two flags, closing and save, which give four combinations. Both the new-account test and the changed-account test need the same four, so addWaysOut will declare the columns and rows once, and each _data function will only call it. Writing the table out twice would invite the two copies to drift apart.

The action itself belongs in the Window helper, beside the code that types a new account. leave(true) calls reject, the route a dialog takes when it is dismissed. leave(false) puts "BRA" in the search edit and calls searchByBanco. I set the text instead of typing it because the search edit may not take the keyboard while an entry is open, and keystrokes are not what these cases are about.

The searches test already gathers the banco value of every listed row in a small loop. The new cases need the same list, so I move that loop into listedBanks on Window and let searches compare its result directly. For the typed text "BRA" with an expected BRADESCO and BRASIL, the comparison gets the same two texts in the same order as it does now, so the existing check loses nothing.

For the new account I seed one row, BRASIL with code 1, and then enter BRADESCO with a debit of 150,00. If the clerk answers Yes, conta holds two rows and the ledger holds the single text codigoconta=2 valor=NULL debito=150 es=S. If the clerk answers No, conta still holds only the seeded row and the ledger is empty. These values are the same for searching and for closing, because the way out must not change what saving means.

Searching adds one more observable result, which is the list that replaces the old one. With Yes, the search for "BRA" has to show BRADESCO and BRASIL, and that proves the save comes before the query. With No, it shows BRASIL alone, so the abandoned entry does not linger in the grid. In both cases the record set should be back in Browse. After closing I look only at the database and at the window's visibility, since the state of a closed window's list is of no interest.

For the changed account I save one with a credit of 500 and the cost centre BANCOS, then use alterar and choose ALUGUEL. Yes must store ALUGUEL and No must leave BANCOS. The ledger is the same either way: one row reading codigoconta=1 valor=500 debito=NULL es=E. That catches a save reached through the question that wrongly takes the path meant for new accounts and writes another movement.

Each of these cases queues one answer and then requires exactly one recorded box. The count does double duty. If the question were skipped, no box would be recorded, and a second question or an error box would raise the count above one. I do not compare the wording of the question, because I would only be guessing at its text, and the behaviour is what needs pinning down here.

The cancelling test first saves an account, then makes a choice in the cost centre box, which by itself starts an edit, and cancels. The current record must return to code 2, and the stored gerencial must still be BANCOS. Checking both the record set and the table matters: a cancel that only resets the screen and a cancel that only spares the database are different faults.

The same test then starts a second account, types a bank name and cancels again. The list must hold BRADESCO alone, the account controls must be locked, and the main bar must have replaced the edit bar. conta keeps its one row and the ledger keeps the one movement from the earlier save. I type only the bank name here, because nothing about an abandoned entry depends on its being complete.

One tempting case I leave out is a save that fails after the clerk answers Yes while closing. The window probably stays open then, since its save reports whether anything is still pending, but that is an inference from a private function's comment and I would want it confirmed before a test fixes it. Navigation during an edit is also a separate question, because it does not replace the list.

Nothing in the program changes, and no existing expectation is weakened. The opening comment gains the two new subjects so that it stays an accurate summary. What a run has to show is that every row passes against the window as it stands. If one fails, I would first check the window's documented promise to ask before treating the expectation itself as wrong.

@@ -1,7 +1,8 @@
 // The bank accounts: a new account and its opening movement in the ledger
 // (one operation: a failing ledger row leaves no account), "Alterar" and the
 // classification boxes writing no second movement, the locked controls, the
-// searches and their messages, deleting an account.
+// searches and their messages, cancelling, the question asked when a search or
+// closing finds work not saved, deleting an account.
 
 #include "ProgramFixture.h"
 #include "ScriptedMessages.h"
@@ -113,11 +114,41 @@
         choose(w.gerencialBox(), "BANCOS");
         choose(w.despesaBox(), "TARIFAS");
     }
+    // Turns away from unfinished work: closes the window, or searches the banks
+    // beginning with BRA. The text is set, not typed: the edit may be out of reach.
+    void leave(bool closing)
+    {
+        if (closing) {
+            w.reject();
+            return;
+        }
+        w.searchEdit()->setText("BRA");
+        w.searchByBanco();
+    }
+    // The banco of every listed account, in list order.
+    QStringList listedBanks() const
+    {
+        QStringList banks;
+        for (int i = 0; i < w.accounts()->recordCount(); ++i)
+            banks << w.accounts()->valueAt(i, "banco").toString();
+        return banks;
+    }
     FrmConta w;
 };
 
 // The four ledger columns most tests compare.
 const QStringList kLedgerColumns{"codigoconta", "valor", "debito", "es"};
+
+// The two ways out that ask whether to save, each with both answers.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("search, saving") << false << true;
+    QTest::newRow("search, not saving") << false << false;
+    QTest::newRow("close, saving") << true << true;
+    QTest::newRow("close, not saving") << true << false;
+}
 
 } // namespace
 
@@ -132,6 +163,11 @@
     void failingLedgerRowLeavesNoAccount();
     void searches_data();
     void searches();
+    void cancelWritesNothing();
+    void leavingANewAccountAsks_data();
+    void leavingANewAccountAsks();
+    void leavingAChangedAccountAsks_data();
+    void leavingAChangedAccountAsks();
     void deleteLeavesTheLedger();
 };
 
@@ -347,16 +383,100 @@
     type(win.w.searchEdit(), typed);
     // The search button is found by its object name from the row.
     QTest::mouseClick(win.w.findChild<QPushButton *>(button), Qt::LeftButton);
-    QStringList found;
-    for (int i = 0; i < win.w.accounts()->recordCount(); ++i)
-        found << win.w.accounts()->valueAt(i, "banco").toString();
-    QCOMPARE(found, banks);
+    QCOMPARE(win.listedBanks(), banks);
     QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     // An empty search shows an "Atenção" box and gives focus back to the search edit.
     if (!message.isEmpty()) {
         QCOMPARE(boxes.boxes[0].title, QString("Atenção"));
         QVERIFY(win.w.searchEdit()->hasFocus());
     }
+}
+
+void TstConta::cancelWritesNothing()
+{
+    Fixture f;
+    REQUIRE_DB(f.db);
+    Window win;
+    ScriptedMessages boxes;
+    win.newAccount("500", "", true);
+    win.w.salvar();
+    // A choice in a box starts an edit; cancelling it brings the stored code back.
+    choose(win.w.gerencialBox(), "ALUGUEL");
+    win.w.cancelar();
+    QCOMPARE(win.w.accounts()->state(), RecordSet::State::Browse);
+    QCOMPARE(win.w.accounts()->value("codigogerencial").toInt(), 2);
+    QCOMPARE(f.scalar("select gerencial from conta").toString(), QString("BANCOS"));
+
+    // A cancelled new account leaves the list, and the controls lock again.
+    win.w.incluir();
+    type(win.w.bancoEdit(), "itau");
+    win.w.cancelar();
+    QCOMPARE(win.w.accounts()->state(), RecordSet::State::Browse);
+    QCOMPARE(win.listedBanks(), QStringList{"BRADESCO"});
+    QVERIFY(!win.w.accountControlsUnlocked());
+    QVERIFY(win.w.mainBar()->isVisible() && !win.w.editBar()->isVisible());
+    QCOMPARE(f.count("conta"), 1);
+    QCOMPARE(f.count("contacorrente"), 1);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TstConta::leavingANewAccountAsks_data()
+{
+    addWaysOut();
+}
+
+void TstConta::leavingANewAccountAsks()
+{
+    QFETCH(bool, closing);
+    QFETCH(bool, save);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    f.exec("insert into conta (codigoconta, banco) values (1, 'BRASIL')");
+    Window win;
+    ScriptedMessages boxes;
+    win.newAccount("0", "150,00", false);
+    boxes.answers << (save ? QMessageBox::Yes : QMessageBox::No);
+    win.leave(closing);
+    // The question is the only box, whatever the answer.
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(win.w.isVisible(), !closing);
+    // The account and its movement are both written, or neither is.
+    QCOMPARE(f.count("conta"), save ? 2 : 1);
+    QCOMPARE(f.ledger(kLedgerColumns),
+             save ? QStringList{"codigoconta=2 valor=NULL debito=150 es=S"} : QStringList());
+    if (!closing) {
+        // The search runs after the save, so it finds the account just written.
+        QCOMPARE(win.listedBanks(),
+                 (save ? QStringList{"BRADESCO", "BRASIL"} : QStringList{"BRASIL"}));
+        QCOMPARE(win.w.accounts()->state(), RecordSet::State::Browse);
+    }
+}
+
+void TstConta::leavingAChangedAccountAsks_data()
+{
+    addWaysOut();
+}
+
+void TstConta::leavingAChangedAccountAsks()
+{
+    QFETCH(bool, closing);
+    QFETCH(bool, save);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    Window win;
+    ScriptedMessages boxes;
+    win.newAccount("500", "", true);
+    win.w.salvar();
+    win.w.alterar();
+    choose(win.w.gerencialBox(), "ALUGUEL");
+    boxes.answers << (save ? QMessageBox::Yes : QMessageBox::No);
+    win.leave(closing);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(win.w.isVisible(), !closing);
+    QCOMPARE(f.scalar("select gerencial from conta").toString(),
+             QString(save ? "ALUGUEL" : "BANCOS"));
+    // Saving by way of the question writes no second movement either.
+    QCOMPARE(f.ledger(kLedgerColumns), QStringList{"codigoconta=1 valor=500 debito=NULL es=E"});
 }
 
 void TstConta::deleteLeavesTheLedger()
